The column header's menu can only tick single columns on and off. A user who has rearranged the layer table has no command for getting the initial order, widths and visible columns back, and must find a column's entry to hide the one just clicked.

The menu should also offer to hide the clicked column, show all columns, fit one or all visible columns to their contents without letting long texts take over, and restore the initial columns; sorting stays. A column ticked on should scroll into view, and viewport columns should explain their absence. The current cell must not stay in a hidden column.

The header menu today has one checkable entry per column, built in `showColumnMenu`. Each entry changes `m_hidden` through its `toggled` signal and calls `applyHidden`. That is the whole of column management apart from what the header itself offers, which is dragging sections, because the constructor calls `setSectionsMovable(true)`, and resizing them. These arrangements are saved between sessions, so a table that has become awkward stays awkward until the user repairs it by hand.

The cause is that the initial layout is applied in one place only. The constructor loops over the columns and calls `widen` with `LayerColumns::at(column).width`, and nothing reachable from the user interface does this again. The initial order is simply the order of the logical indices, so the information for a reset is already there and needs no new setting.

I put the reset into a file-local function, `resetColumns`, which the constructor uses as well. Then the layout of a fresh table and the layout after a reset cannot drift apart. It works on a `QTableView` and therefore cannot call the private `widen`, so the calculation of a width that leaves room for the title moves into a second file-local function, `widthWithTitle`. `widen` becomes a thin call to it. A new private member function would read just as well, but it would change the class declaration for something that only this source file needs.

The result of the width calculation stays the same. With a title of 50 pixels and a preferred width of 40, the present `widen` takes the larger of 40 and 50 + 12, which is 62, and `widthWithTitle` gives 62 too. With the same title and a preferred width of 120, both give 120.

For the order, `resetColumns` goes through the logical indices in ascending order and moves each column to the visual position of the same number. Suppose the user has dragged Frozen, which is column 3, to the front, so that the visual order begins 3, 0, 1, 2. Moving column 0 to position 0 gives 0, 3, 1, 2, moving column 1 gives 0, 1, 3, 2, and moving column 2 gives 0, 1, 2, 3. Columns that are already placed are never disturbed, because each later move ends to their right. In the constructor every column is already in its place, so the moves do nothing there.

A reset also has to deal with hidden columns. I show every column before I set its width, because a hidden section does not report a usable width and I do not want the result to depend on how the header remembers one. Afterwards `applyHidden` runs with an empty `m_hidden`, which hides the viewport columns again when the drawing shows no viewport. The sort column and direction are deliberately left alone: they concern the rows, and someone who tidies up the columns probably does not expect the layers to change places.

Fitting uses `resizeColumnToContents`, which already takes both the cells and the header into account. Used alone, it has a drawback here: one layer with a very long description makes its column so wide that the columns after it leave the window. I therefore limit the fitted width to `kWidestFit`, 400 pixels, and pass the result through `widthWithTitle`. Contents of 900 pixels give a width of 400, and contents of 180 pixels under a short title keep 180. A title that needs more than 400 pixels still wins, because a cut-off title is worse than a wide column. For long tables Qt measures the rows in view and a bounded number beyond them, which is good enough for this command and keeps it quick.

Fitting all columns goes through `visibleColumns`, so hidden columns are not touched. The commands for a single column use `logicalIndexAt` on the position of the click. To the right of the last column this gives -1, and then both commands are disabled. Hiding is also disabled on the name column, which matches its disabled checkable entry.

The checkable entries and the hide command share one lambda, `setShown`, so the rule that a key is removed before it is added again exists once. Showing a column also scrolls to it now. Today a column that returns at the far right of a scrolled table can appear outside the window, which looks as if the click had done nothing. The table may recalculate its scroll range only later, so I call `updateGeometries` before `scrollTo`. The row that I scroll to is the one at the top of the viewport, so the rows stay where they are. In an empty table that index is invalid and nothing scrolls.

Viewport columns need an explanation. At present such an entry can be ticked while the column is missing, because `applyHidden` also hides it when there is no viewport. Disabling the entry would be simpler, but it would take away the possibility of choosing these columns in advance. I keep the entry enabled and give it a tooltip in exactly that situation. `setToolTipsVisible` is needed because menus do not show tooltips by default.

Easier hiding makes an existing weakness matter more. `applyHidden` hides the column of the current cell without moving the current index. The panel passes `currentIndex().column()` when it pastes, and Space switches flags from the current cell, so either could act on a column that the user no longer sees. After hiding, `applyHidden` now moves the current index to the name cell of the same row. It uses `NoUpdate`, so the selection survives, and the layer in hand remains the same because the row does not change.

The same problem exists when the rows are replaced. `restoreSelection` puts the current index back into `m_keptColumn`, and that column may have been hidden in the meantime, for example because the drawing has switched to model space. It now uses the name column in that case. For a kept column 3 that is hidden, the present code restores column 3 and the new code restores column 1; when column 3 is visible, both restore column 3. While the rows are being replaced, the sibling in the name column may be invalid, so `applyHidden` leaves the current index alone then and `restoreSelection` makes the choice.

The checkable entries stay first in the menu and in the same order, so anything that addresses them by position still works. The new commands follow after separators. Their texts go through `tr` with Chinese source texts, like the table's accessible name, so the translations need matching entries; until then other languages show the Chinese text. Hidden columns are still kept in `m_hidden` by key, so nothing about the saved settings has to change.

A test should drag a column away, hide another, trigger the reset and compare `visibleColumns` and the widths with those of a fresh view, and also check that the sort indicator has not moved. A second test should put the current cell into a flag column, hide that column, and check that the current index is in the name column of the same row with the selection unchanged. The third case worth pinning down is a very long description: after fitting, its column should be 400 pixels wide, provided the title needs less.

@@ -5,7 +5,9 @@
  * paste, space and delete keys are turned into signals instead of being edited here. Column order,
  * widths, the sort column and the hidden columns are saved in QSettings. Hidden columns are kept
  * by column key, and the titles are saved too, so widths can be adjusted when the language
- * changes.
+ * changes. The menu of the column header shows and hides columns, fits them to their contents and
+ * restores their initial order and widths. The current cell never stays in a column that gets
+ * hidden.
  */
 #include "layerview.h"
 
@@ -30,6 +32,9 @@
 constexpr int kRowSpace = 6;
 // Padding added to a title's width to give a column's smallest automatic width.
 constexpr int kHeaderSpace = 12;
+// Fitting a column to its contents makes it at most this wide, unless its title needs more. A long
+// description would otherwise push the columns after it out of the window.
+constexpr int kWidestFit = 400;
 
 /// A selection of these rows with as few ranges as possible.
 QItemSelection selectionOf(const std::vector<int>& rows, const QAbstractItemModel& model)
@@ -46,6 +51,39 @@
         i = end;
     }
     return selection;
+}
+
+/// This width, or a larger one if the title of the column needs it.
+int widthWithTitle(const QHeaderView& head, int column, int width)
+{
+    const int title =
+        head.fontMetrics().horizontalAdvance(LayerColumns::at(column).displayTitle());
+    // Example: a 50-pixel title with a preferred width of 40 gives 62.
+    return std::max(width, title + kHeaderSpace);
+}
+
+/// Gives all columns their initial order and widths. Afterwards none of them is hidden.
+void resetColumns(QTableView& table)
+{
+    QHeaderView* const head = table.horizontalHeader();
+    for (int column = 0; column < LayerColumns::count(); ++column) {
+        // The columns before this one are in their places already, and the move ends to the right
+        // of them. Example: 3, 0, 1, 2 becomes 0, 3, 1, 2, then 0, 1, 3, 2, then 0, 1, 2, 3.
+        head->moveSection(head->visualIndex(column), column);
+        table.setColumnHidden(column, false);
+        table.setColumnWidth(
+            column, widthWithTitle(*head, column, LayerColumns::at(column).width));
+    }
+}
+
+/// Makes these columns, which must be visible, as wide as their contents and titles need.
+void fitColumns(QTableView& table, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        table.resizeColumnToContents(column);
+        const int width = std::min(table.columnWidth(column), kWidestFit);
+        table.setColumnWidth(column, widthWithTitle(*table.horizontalHeader(), column, width));
+    }
 }
 
 /// The titles of all columns, as shown in the present language.
@@ -85,8 +123,7 @@
     head->setHighlightSections(false);
     head->setMinimumSectionSize(24);
     head->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (int column = 0; column < LayerColumns::count(); ++column)
-        widen(column, LayerColumns::at(column).width);
+    resetColumns(*this);
     // The indicator is set before sorting is enabled, because enabling sorting sorts by the
     // indicator. The model's own order is therefore kept.
     head->setSortIndicator(model->sortColumn(), model->sortDirection());
@@ -174,8 +211,11 @@
     m_kept.clear();
     m_keptInHand = LayerId::None;
     if (!inHand.empty()) {
-        // The column is -1 when there was no current index, so column 0 is used instead.
-        const QModelIndex index = m_model->index(inHand.front(), std::max(0, m_keptColumn));
+        // The column is -1 when there was no current index, so column 0 is used instead. When the
+        // column has been hidden meanwhile, the name cell becomes the current one.
+        const int kept = std::max(0, m_keptColumn);
+        const int column = isColumnHidden(kept) ? int(LayerColumns::Name) : kept;
+        const QModelIndex index = m_model->index(inHand.front(), column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         scrollTo(m_model->index(inHand.front(), LayerColumns::Name));
     }
@@ -284,30 +324,72 @@
     return true;
 }
 
+/// Shows the menu of the column header: first an entry for each column, then the commands for the
+/// clicked column and for all columns.
 void LayerView::showColumnMenu(const QPoint& at)
 {
+    // This is -1 when the click was beside the last column.
+    const int clicked = horizontalHeader()->logicalIndexAt(at);
+    const auto setShown = [this](int column, bool isShown) {
+        const QString key = QLatin1String(LayerColumns::at(column).key);
+        // The key is removed before it is added back, so hiding a column never stores it twice.
+        m_hidden.removeAll(key);
+        if (!isShown)
+            m_hidden.append(key);
+        applyHidden();
+        if (!isShown)
+            return;
+        // The column may reappear outside of the window. The scroll range is brought up to date
+        // first, because the table may do that only later. Using the top row keeps the rows in
+        // place; without rows the index is invalid and nothing scrolls.
+        updateGeometries();
+        scrollTo(m_model->index(rowAt(0), column));
+    };
+
     QMenu menu;
+    menu.setToolTipsVisible(true);
     for (int column = 0; column < LayerColumns::count(); ++column) {
         const LayerColumn& shown = LayerColumns::at(column);
-        const QString key = QLatin1String(shown.key);
         QAction* const action = menu.addAction(shown.displayTitle());
         action->setCheckable(true);
-        action->setChecked(!m_hidden.contains(key));
+        action->setChecked(!m_hidden.contains(QLatin1String(shown.key)));
         action->setEnabled(column != LayerColumns::Name);
-        connect(action, &QAction::toggled, this, [this, key](bool isShown) {
-            // The key is removed before it is added back, so hiding a column never stores it
-            // twice.
-            m_hidden.removeAll(key);
-            if (!isShown)
-                m_hidden.append(key);
-            applyHidden();
-        });
-    }
-    // exec blocks until the menu closes; the column actions apply as soon as they are toggled.
+        // Such a column can be chosen in advance, so its entry stays enabled.
+        if (shown.isOfViewport() && !m_model->layers().hasViewport())
+            action->setToolTip(tr("仅在布局中有视口时显示"));
+        connect(action, &QAction::toggled, this,
+            [setShown, column](bool isShown) { setShown(column, isShown); });
+    }
+
+    const auto addCommand = [this, &menu](const QString& text, bool isEnabled, auto command) {
+        QAction* const action = menu.addAction(text);
+        action->setEnabled(isEnabled);
+        connect(action, &QAction::triggered, this, command);
+    };
+    menu.addSeparator();
+    addCommand(tr("隐藏此列"), clicked >= 0 && clicked != LayerColumns::Name,
+        [setShown, clicked] { setShown(clicked, false); });
+    addCommand(tr("显示所有列"), !m_hidden.isEmpty(), [this] {
+        m_hidden.clear();
+        applyHidden();
+    });
+    menu.addSeparator();
+    addCommand(tr("此列宽度适合内容"), clicked >= 0,
+        [this, clicked] { fitColumns(*this, {clicked}); });
+    addCommand(tr("所有列宽度适合内容"), true, [this] { fitColumns(*this, visibleColumns()); });
+    menu.addSeparator();
+    // The sort column and its direction stay as they are.
+    addCommand(tr("恢复默认列"), true, [this] {
+        m_hidden.clear();
+        resetColumns(*this);
+        applyHidden(); // The columns of viewports are hidden again when there is none.
+    });
+    // exec blocks until the menu closes; the actions apply as soon as they are chosen.
     menu.exec(horizontalHeader()->mapToGlobal(at));
 }
 
 /// Hides the columns that the user does not want, and the columns of viewports when there is none.
+/// When that hides the current cell, the name cell of the same row becomes the current one.
 void LayerView::applyHidden()
 {
     for (int column = 0; column < LayerColumns::count(); ++column) {
@@ -316,15 +398,21 @@
         setColumnHidden(column, m_hidden.contains(QLatin1String(shown.key)) ||
                                     (shown.isOfViewport() && !m_model->layers().hasViewport()));
     }
+    // Keys and pasting refer to the current cell, so it must not be in a column that nobody sees.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !isColumnHidden(current.column()))
+        return;
+    // The sibling may be invalid while the rows are being replaced. `restoreSelection` then
+    // chooses the cell.
+    const QModelIndex name = current.siblingAtColumn(LayerColumns::Name);
+    if (name.isValid())
+        selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
 }
 
 /// Makes a column so wide, and at least as wide as its title.
 void LayerView::widen(int column, int width)
 {
-    const int title = horizontalHeader()->fontMetrics().horizontalAdvance(
-        LayerColumns::at(column).displayTitle());
-    // Example: a 50-pixel title with a preferred width of 40 gives 62.
-    setColumnWidth(column, std::max(width, title + kHeaderSpace));
+    setColumnWidth(column, widthWithTitle(*horizontalHeader(), column, width));
 }
 
 /// A width that was kept in another language may be too small for the title in this one.
